gives_check misses real checks on special moves. Its own comment admits that en passant discoveries, checks by the castling rook and a promotion's diagonal check are not seen. It also treats every promotion as a piece that checks along the rank, so a knight promotion can be reported as check when it is not.

The answer should match the position after the move for castling, en passant and promotion to each piece, including lines that open through the square the pawn or king leaves. Answers for other moves, and the verdicts of move_is_legal, should stay the same.

gives_check decides before a move is made whether it will attack the enemy king. It handles ordinary moves with a discovery test on cur->xray and then a mask and Between test from the to-square. Three kinds of move do more than carry one piece from one square to another, and the comment above the function says outright that their checks are not seen. Whatever uses the answer probably treats checking moves differently from quiet ones, so a wrong answer on a promotion or a castling move is likely to misplace a forcing move.

The cause is that the function reasons with the occupancy from before the move. For a knight or a slider that is sound. If a slider's from-square lay between its to-square and the king, the slider would already be attacking the king, and that cannot happen with its own side to move. The argument fails for a pawn that promotes, because the pawn did not attack along that line before. It also says nothing about the captured pawn in en passant or about the rook in castling.

Promotion has two faults in opposite directions. The pawn branch returns true when the king stands on the last rank with nothing between it and the to-square, whatever piece is chosen, and it has no test for any other line. Take a White pawn moving e7 to e8 as a queen with the black king on e5 and e6 empty. The rank of the king is 4 and the rank of the to-square is 7, so the present code answers false, although the queen checks down the file. With the new lines, e7 is removed from the occupancy, the queen's attacks from e8 reach e5, and the answer is true.

The other fault shows when the same pawn promotes to a knight while the black king stands on h8 and f8 and g8 are empty. The present rank test passes and the function returns true. A knight on e8 attacks c7, d6, f6 and g7, so the new answer is false. Fixing only the missing diagonal would leave this false positive in place. For that reason I choose the attack set from the promotion code instead of adding another geometric condition beside the rank test.

The move kind already holds the White code of the new piece, so a small switch on it can return knight, bishop, rook or queen attacks. The sliding lookups in the geometry header take an occupancy, which lets me pass the board with the pawn's from-square cleared. That covers the file behind the pawn as well as a capturing promotion whose diagonal runs back through the square the pawn left. Both bishop codes share one case, because the square colour does not alter how a bishop moves. A kind that is no promotion code yields an empty set.

En passant needs a different test, because it removes two pawns and places one. The discovery test on the from-square cannot see a line opened by the captured pawn, nor one on which both pawns stand. Consider a White rook on a5, White pawn on e5, black pawn on d5 and black king on h5, with the rest of that rank empty. After e5 takes d6 the rook checks along the rank. Here to is 43, so to ^ 8 is 35, which is d5, and the new occupancy has neither d5 nor e5. Looking out from the king over it finds the rook, so the answer becomes true.

I considered extending the xray approach by also testing the captured pawn's square. That would probably catch the case where that pawn is the lone blocker, but it would still miss the rank with two pawns on it. Rebuilding the occupancy and asking whether any bishop, rook or queen of the moving side reaches the king answers both questions at once. It costs two slider lookups, and only for en passant captures that do not already check through the pawn itself or through the discovery test.

move_is_legal already builds exactly this occupancy for the opposite question, whether the own king is exposed. Keeping the same expression in two functions invites them to drift apart, so both should take it from one helper. The expression keeps its value, and so do the rank condition and the heavy-piece test around it. That function's verdicts therefore do not move.

For castling, the rook always lands on the square the king passes over, which is the midpoint of the king's from- and to-squares: 5 for a move from 4 to 6, and 3 for a move from 4 to 2. With the black king on f8 and the f-file otherwise empty, White castling short gives check from f1, while the present code falls through to the final false. The new test looks from f1 and finds f8.

The king's old square has to be cleared in that lookup too. After short castling the rook on f1 can check an enemy king further along the first rank through e1. I do not need to add the king's new square as a blocker, since the only square beyond it on the short side is the corner, where the own rook stood. On the long side, the squares between king and rook have to be empty and the corner held the rook, so no enemy king can be there either.

The comments need to follow the behaviour. The one above gives_check must drop its list of unseen checks and explain why the old occupancy suffices for ordinary moves but not for these three. A sentence in the opening comment should state that the answer describes the position after the move. The signature and the template instantiations remain as they are, so existing calls still compile.

Tests should pin down the positions above for both colours, plus a bishop promotion that checks on a diagonal and a rook promotion that does not. A stronger check compares gives_check with the in-check state after making each legal move over a set of positions. Search node counts may shift where these answers steer the search, so any fixed counts that depend on them still have to be checked.

@@ -4,6 +4,9 @@
 // move passes is_pseudo_legal before it is made, so a stale or torn move can
 // never corrupt the board. The legality filter then rejects moves that would
 // leave the own king attacked through a pin.
+//
+// gives_check answers for the position after the move, including the rook of
+// a castling move, the pawn taken en passant and the piece promoted to.
 //
 // All three read att and xray of the current record: the position must have
 // been evaluated.
@@ -19,6 +22,40 @@
 // and making it would put a wrong piece code on the board.
 constexpr u32 ValidKinds =
     (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 12);
+
+// Squares a newly promoted piece attacks from s. A promotion's kind is the
+// White code of the new piece, which serves both colours here.
+Bitboard promoted_attacks(int kind, Square s, Bitboard occ) {
+    switch (kind) {
+        case WhiteKnight:
+            return KnightAtt[s];
+        case WhiteLightBishop:
+        case WhiteDarkBishop:
+            return bishop_attacks(s, occ);
+        case WhiteRook:
+            return rook_attacks(s, occ);
+        case WhiteQueen:
+            return queen_attacks(s, occ);
+        default:
+            return 0;  // not a promotion code
+    }
+}
+
+// Occupancy once an en passant capture has been made. The captured pawn
+// stands beside the from-square, on the file of the to-square.
+Bitboard occupancy_after_en_passant(Square from, Square to) {
+    return (occupancy() ^ bit(from) ^ bit(to ^ 8)) | bit(to);
+}
+
+// Whether a bishop, rook or queen of side Me reaches square k over occ.
+template <int Me>
+bool slider_reaches(Square k, Bitboard occ) {
+    const Bitboard queens = board.bb[WhiteQueen + Me];
+    const Bitboard bishops = board.bb[WhiteLightBishop + Me] | board.bb[WhiteDarkBishop + Me];
+    const Bitboard rooks = board.bb[WhiteRook + Me];
+    if (bishop_attacks(k, occ) & (bishops | queens)) return true;
+    return (rook_attacks(k, occ) & (rooks | queens)) != 0;
+}
 
 }  // namespace
 
@@ -84,9 +121,10 @@
     return true;  // queen: the line was tested above
 }
 
-// Occupancy is taken before the move; the from-square never lies between the
-// to-square and the king when the answer matters. En passant discoveries,
-// checks by the castling rook and a promotion's diagonal check are not seen.
+// Occupancy is taken before the move. That serves ordinary moves: a slider
+// whose from-square lay between its to-square and the king would be giving
+// check already. Promotions, en passant captures and castling can open a line
+// through a square they vacate, so they are tested with those squares empty.
 template <int Me>
 bool gives_check(int move) {
     constexpr int Opp = Me ^ 1;
@@ -97,14 +135,22 @@
 
     if ((cur->xray[Me] & bit(from)) && !(Line[k][from] & bit(to))) return true;
     if (is_pawn(p)) {
+        // The new piece also attacks through the square the pawn has left.
+        if (is_promotion(move))
+            return (promoted_attacks(move_kind(move), to, occ ^ bit(from)) & bit(k)) != 0;
         if (PAtt[Me][to] & bit(k)) return true;
-        // A promotion is taken to give a piece that checks along the rank.
-        return relative_rank<Me>(to) == 7 && rank_of(k) == rank_of(to) && !(Between[to][k] & occ);
+        // En passant may open a line through the captured pawn, or through
+        // both pawns at once, which the test on the from-square cannot see.
+        return is_en_passant(move) && slider_reaches<Me>(k, occupancy_after_en_passant(from, to));
     }
     if (p == WhiteKnight + Me) return (KnightAtt[to] & bit(k)) != 0;
     if (is_bishop(p)) return (BMask[to] & bit(k)) && !(Between[k][to] & occ);
     if (p == WhiteRook + Me) return (RMask[to] & bit(k)) && !(Between[k][to] & occ);
     if (p == WhiteQueen + Me) return (QMask[to] & bit(k)) && !(Between[k][to] & occ);
+    // The castling rook lands on the square the king passes over, and may
+    // check along the back rank through the square the king has left.
+    if (is_castling(move))
+        return (rook_attacks((from + to) / 2, occ ^ bit(from)) & bit(k)) != 0;
     return false;
 }
 
@@ -123,7 +169,7 @@
     if (is_en_passant(move) && rank_of(k) == rank_of(from)) {
         const Bitboard heavy = board.bb[WhiteRook + Opp] | board.bb[WhiteQueen + Opp];
         if (heavy & RankMask[rank_of(k)]) {
-            Bitboard occ = (occupancy() ^ bit(from) ^ bit(to ^ 8)) | bit(to);
+            const Bitboard occ = occupancy_after_en_passant(from, to);
             if (rook_attacks(k, occ) & heavy) return false;
         }
     }
